Both held-up file server tests begin the same way: start the monitor, wait for its rows, hold the server, and wait for the wait message. The fixture's helpers for this serve only its own terminal, so the stop-signal test spells the steps out again, and the two copies can drift apart. Have one shared opening for both tests. If it fails, the test should stop there.

The fixture already has StartMonitor and HoldAndSeeIt, but both are tied to the member term. The stop-signal test creates a new TermSession for each case in its loop, so it cannot use them and repeats their content against session. The repeated parts are the command line with the 200 interval, the 100 by 24 terminal, the wait for THREE, the call to fs.Hold and the wait for HeldSeconds to reach 1. Anyone who changes the interval or the readiness check has to find both copies, and nothing fails if one is missed.

What ties the helpers to one terminal is only that they name term directly, so passing the session as a parameter is enough. Both tests also run the two halves back to back, with nothing between them, so I make them one function, StartMonitorHeldUp, instead of giving each half a parameter. A default argument is not possible, because C++ does not allow a non-static member such as term as a default. The first test therefore passes term explicitly. Making the loop reuse term is no better, since each case wants a terminal of its own.

The point that needs care is how ASSERT_TRUE behaves in a helper: it returns from the helper, not from the test that called it. In the stop-signal test these checks now stand in the test body, so a failure ends the test. If I only moved them, a failure would let the loop go on to MonitorPid and send signals to a monitor that is not in the expected state. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

Suppose the bottom line shows a count of 1. HeldSeconds gives 1, the condition >= 1 holds, and both tests go on exactly as they do today. Now suppose THREE never appears in the first test. Today StartMonitor records the failure and returns, HoldAndSeeIt still runs and may spend its own 20000 ms, and then the body rewrites the backing file and piles up further failures. With the shared helper, the failed wait for THREE returns before fs.Hold, and the test stops at that call. This is a deliberate change, and it only affects a run that has already failed.

The time limits stay the same: the loop's wait passes no limit, and WaitFor's default is 20000 ms, the value the helper passes. One diagnostic differs slightly. On failure the stop-signal test now prints the last screen the wait saw, instead of capturing a new one afterwards, and that is closer to what was actually judged. SCOPED_TRACE is still active around the call, so a failure inside the helper still names its case. No new test is needed, because the two existing tests exercise the helper with the fixture's terminal and with a local one, and their later checks stay as they are.

@@ -126,15 +126,15 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
 
-  void StartMonitor() {
-    term.Start(dir, {"--file", dir + "/mnt/usernet.dat", "--interval", "200"}, 100, 24);
-    ASSERT_TRUE(term.WaitForText("THREE"));
-  }
-  // Holds the file server and waits for the bottom line to say so.
-  void HoldAndSeeIt() {
+  // Starts the monitor in `session` and waits for its rows, then holds the
+  // file server and waits for the bottom line to say so. A failed check ends
+  // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void StartMonitorHeldUp(TermSession& session) {
+    session.Start(dir, {"--file", dir + "/mnt/usernet.dat", "--interval", "200"}, 100, 24);
+    ASSERT_TRUE(session.WaitForText("THREE"));
     fs.Hold();
     std::string s;
-    ASSERT_TRUE(term.WaitFor([&](const std::string&) { return HeldSeconds(term.BottomLine()) >= 1; }, 20000, &s))
+    ASSERT_TRUE(session.WaitFor([&](const std::string&) { return HeldSeconds(session.BottomLine()) >= 1; }, 20000, &s))
         << s;
   }
 };
@@ -145,8 +145,7 @@
 // (Enter would open the edit form, q would quit). Afterwards the rows
 // refresh and the keys work again.
 TEST_F(HeldUpFileServer, ScreenStaysAliveAndTypedKeysAreDropped) {
-  StartMonitor();
-  HoldAndSeeIt();
+  ASSERT_NO_FATAL_FAILURE(StartMonitorHeldUp(term));
   // The board goes on behind the held server.
   WriteAll(backing,
            UsernetImage(152, 3, {MakeRecord('D', "ONE"), MakeRecord('D', "AFTER THE HOLD"), MakeRecord('D', "THREE")}));
@@ -205,11 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TermSession session;
-    session.Start(dir, {"--file", dir + "/mnt/usernet.dat", "--interval", "200"}, 100, 24);
-    ASSERT_TRUE(session.WaitForText("THREE"));
-    fs.Hold();
-    ASSERT_TRUE(session.WaitFor([&](const std::string&) { return HeldSeconds(session.BottomLine()) >= 1; }))
-        << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartMonitorHeldUp(session));
     const pid_t monitor = session.MonitorPid();
     ASSERT_GT(monitor, 0);
     for (int i = 0; i < c.signals; ++i) {
